When a frame written under the image adapter cannot be read back, the failure from ImageAdapterFrames says only that "a frame" is wrong. The failure should name the file of the first such frame, because the temporary folder is gone once the test ends.

ImageAdapterFrames calls ReadFrames on its temporary folder and expects a result. ReadFrames returns std::nullopt as soon as ReadFrame refuses Folder / Name, so the file name is known at that point and then dropped. The caller can only print the fixed text "a frame is not a 640x480 picture in the 16-colour palette". The TempFolder is removed together with its object, so nobody can look in the folder afterwards to find the bad file. With a long key string, the developer does not know which picture to investigate.

The name has to come out of the loop that already has it. Scanning the folder a second time from ImageAdapterFrames would repeat the numbering and decode the good frames again. Changing the signature of ReadFrames would affect the image, install and package tests, which only need the optional. I therefore move the loop into a file-local function, ReadFramesNaming, which takes a std::string reference for the refused name. ReadFrames becomes a thin wrapper that ignores the name and returns the same result as before.

Suppose a run leaves 000001.png, 000002.png and 000003.png, and the second is cut short. Today the result is std::nullopt and the message speaks of "a frame". With the change the result is still std::nullopt, but the message reads "000002.png is not a 640x480 picture in the 16-colour palette". If all three are good, Refused stays empty, the three framebuffers come back and no message is printed. If several frames are bad, the first in order is named, since the loop stops there.

The returned value of ImageAdapterFrames does not change: value_or still gives an empty vector after a refused frame. The only difference a caller can notice is the failure text, and I should still check that no test matches the old wording. A test could pin this down by running a stand-in program that writes one valid frame and one broken one, then expecting a non-fatal failure that contains 000002.png.

@@ -66,7 +66,12 @@
     return Pixels;
 }
 
-std::optional<std::vector<graph::Framebuffer>> ReadFrames(const fs::path &Folder) {
+namespace {
+
+// Does the work of ReadFrames and also tells where it stopped: when the result is nothing,
+// Refused holds the name of the file that is not such a picture; otherwise it is left alone.
+std::optional<std::vector<graph::Framebuffer>> ReadFramesNaming(const fs::path &Folder,
+                                                                std::string &Refused) {
     std::vector<graph::Framebuffer> Result;
     for (unsigned I = 1;; ++I) {
         // Room for the largest unsigned too: ten digits, ".png" and the null make 15.
@@ -79,10 +84,18 @@
         }
         const std::optional<graph::Framebuffer> Frame = ReadFrame(Folder / Name);
         if (!Frame) {
+            Refused = Name;
             return std::nullopt;
         }
         Result.push_back(*Frame);
     }
+}
+
+} // namespace
+
+std::optional<std::vector<graph::Framebuffer>> ReadFrames(const fs::path &Folder) {
+    std::string Refused;
+    return ReadFramesNaming(Folder, Refused);
 }
 
 std::vector<graph::Framebuffer> ImageAdapterFrames(const fs::path &Program,
@@ -92,8 +105,9 @@
         RunProgram(Program, "\n" + Keys + "\033",
                    {{"CUBE3D_ADAPTER", "image"}, {"CUBE3D_FRAMES", Frames.Path().string()}});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
-    const auto Read = ReadFrames(Frames.Path());
-    EXPECT_TRUE(Read) << "a frame is not a 640x480 picture in the 16-colour palette";
+    std::string Refused;
+    const auto Read = ReadFramesNaming(Frames.Path(), Refused);
+    EXPECT_TRUE(Read) << Refused << " is not a 640x480 picture in the 16-colour palette";
     return Read.value_or(std::vector<graph::Framebuffer>{});
 }
 
